The welcome view's drop frame is supposed to light up while a file is dragged over the window, but the tests only ask the frame which line colour it holds. None of them looks at the colour that is actually painted, so a frame that kept drawing its idle grey would pass. The dashes are also measured only in the idle grey. Please have the tests check the painted colour at rest, during a drag, after a text colour change and after the drag ends, and check the top edge's dashes in the lit grey and in cyan too.

The drop frame test for drags reads `view->dropTarget()->lineColor()` after each step: 0.6 grey at rest, 0.9 grey while receiving a drag, cyan once the directions' text colour changes, and 0.6 grey again at the end. These are all reads of a property. The user sees what `paintEvent` draws, and nothing in that test renders the frame. If the drawing used a fixed colour, every expectation there would still hold.

The dash test does render the frame, but only in the colour a fresh `DropTargetView` starts with. It takes the red component of that colour as `grey` and passes it to `dashRunsAlong`, which divides each pixel's red by it and calls the pixel a dash above 0.5. That works for a grey line, where the red channel speaks for all three, but it ties the measurement to lines that contain red.

Cyan shows the limit. Its red is 0, so a fully covered pixel gives 0 divided by 0, which is not a number, and the comparison with 0.5 is false. Each pixel of the row then counts as no line, and both lists of runs come back empty. Cyan is no exotic choice either, because the drag test already sets it as the directions' colour and expects the lit frame to follow it.

The dash measurement alone would not reveal a wrong colour, even with the lit grey. Suppose the frame is told to use 0.9 grey but still paints 0.6. A fully covered pixel then reads 0.6 / 0.9, about 0.67, which is above 0.5 and so still counts as a dash. The 0.5 threshold is right for finding edges and useless for telling two greys apart, so the colour needs a check of its own.

I therefore want two separate measurements. `lineCoverage` answers how much of a pixel the line covers, and `paintedIn` answers whether the line has the expected colour. Both start from the same kind of picture, the frame alone on black, so the rendering moves out of the dash test into `pictureOfFrame`, with the ratio as a parameter that defaults to 1.

For coverage I use the HSV value of the pixel divided by that of the line. The value is the strongest of the three channels, and on black each channel is the coverage times the line's own channel, so the quotient is the coverage whatever the hue. For the idle grey this gives what the red quotient gives today, apart from rounding. For cyan, a fully covered pixel gives 1 / 1. A black line remains unmeasurable on a black background, and the helper's comment says so.

An alternative is to let the caller name the channel to read. That would keep the arithmetic as it is, but each test would have to pick a channel that its colour contains, and a wrong pick would fail in the same confusing way as cyan does now. Passing the line's colour is simpler to call and harder to misuse.

For the colour check I take the brightest pixel along the row at `DropTargetView::inset`, which is 4 points down. The line is 4 points wide and centred there, so that row lies wholly inside it, and any whole dash offers pixels with full coverage. Scanning the entire row avoids having to know where a dash begins. I allow each channel a difference of 3 out of 255 for rounding. The idle grey is 153 and the lit grey is 230, so a frame stuck at idle misses by 77 and fails, with both colours named in the message.

In the drag test I check the painted colour next to each of the four states the test already goes through, and I leave the existing property checks in place. The two kinds of check fail for different reasons: a wrong property points at the controller, while a right property with a wrong picture points at the drawing. I also show the view first, so that its frame has probably been laid out at the requested size before it is rendered. The signal spy is created after that, so its count still covers only the drag.

The dashes in other colours get their own test instead of a third loop inside the existing one. The existing test already repeats everything for two pixel ratios and writes a picture file named after the ratio. Looping over colours there would either overwrite that file or need more names, and the idle picture is the one that name stands for. One edge at ratio 1 is enough for the new question, which is whether changing the colour leaves the pattern alone.

That new test uses the same 300 by 160 frame and scans the top edge from 14 points in, over 272 points, just as the existing test does at ratio 1. It requires at least four dashes and four gaps, so an empty result cannot pass quietly, and then expects 15 and 5 with one pixel of slack. I do not compare the runs exactly with those of the idle frame, because a pixel that is about half covered may fall on either side of the threshold once a different colour is rounded.

The line-width scan in the existing test keeps its red quotient with `grey`. It only ever sees the idle line, where red is a valid reference, so changing it would gain nothing. Its comment does have to change, because `grey` no longer feeds `dashRunsAlong`. The tolerances and minimum counts in that test stay as they are.

@@ -45,6 +45,42 @@
         return view;
     }
 };
+
+// A picture of the drop frame alone, as it draws over the welcome view, with ratio device pixels
+// to the point. On black the black shadow vanishes and the line's coverage stays.
+QImage pictureOfFrame(DropTargetView& frame, int ratio = 1)
+{
+    QImage picture(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    frame.render(&picture, {}, {}, QWidget::RenderFlags());
+    return picture;
+}
+
+// How much of a pixel the line covers, from 0 to 1. On black each channel of the pixel is the
+// coverage times the line's own channel, so the strongest one serves for any line but a black one.
+qreal lineCoverage(const QColor& pixel, const QColor& line)
+{
+    return pixel.valueF() / line.valueF();
+}
+
+// The frame's line is painted in color, judged by the brightest pixel along the middle of its top
+// edge. Each channel may be off by 3 of 255 for rounding.
+::testing::AssertionResult paintedIn(DropTargetView& frame, const QColor& color)
+{
+    const QImage picture = pictureOfFrame(frame);
+    QColor painted = Qt::black;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QColor pixel = picture.pixelColor(x, int(DropTargetView::inset));
+        if (pixel.value() > painted.value())
+            painted = pixel;
+    }
+    for (const int difference : {painted.red() - color.red(), painted.green() - color.green(), painted.blue() - color.blue()}) {
+        if (qAbs(difference) > 3)
+            return ::testing::AssertionFailure() << "the line is " << painted.name().toStdString() << ", not " << color.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lengths of the runs of line and of no line along a row or column of a
 // picture of the drop frame drawn on black, in device pixels; a pixel is line
@@ -57,17 +93,14 @@
 // ends the last run without recording it, and the seen counter drops the first run. Example: for
 // pixels D D G G G D with count 6, the first D run is skipped and the gap run of 3 is recorded. At
 // index 6 the final D run is not recorded, so the result is dashes {} and gaps {3}.
-DashRuns dashRunsAlong(const QImage& picture, QPoint from, QPoint step, int count, qreal lineLightness)
+DashRuns dashRunsAlong(const QImage& picture, QPoint from, QPoint step, int count, const QColor& line)
 {
     DashRuns runs;
     bool inDash = false;
     int length = 0, seen = 0;
     for (int index = 0; index <= count; ++index) {
         const QPoint at = from + step * index;
-        // On a black background the red channel of a grey line is its coverage times the line's
-        // own red. Dividing by lineLightness turns that into a coverage fraction from 0 to 1, so
-        // 0.5 means half covered.
-        const bool dash = index < count && picture.pixelColor(at).redF() / lineLightness > 0.5;
+        const bool dash = index < count && lineCoverage(picture.pixelColor(at), line) > 0.5;
         if (index < count && (index == 0 || dash == inDash)) {
             inDash = dash;
             ++length;
@@ -261,19 +294,24 @@
 TEST_F(WelcomeTest, TheDropFrameLightsWhileADragHovers)
 {
     auto view = welcome();
+    view->show();
     // The idle frame is 0.6 grey and a hovering drag lights it to 0.9 grey. Setting true twice
-    // emits the signal only once.
+    // emits the signal only once. Each colour is checked as the frame states it and as it paints.
     QSignalSpy changes(view.get(), &WelcomeViewController::dropTargetColorChanged);
     EXPECT_EQ(view->dropTarget()->lineColor(), QColor::fromRgbF(0.6f, 0.6f, 0.6f));
+    EXPECT_TRUE(paintedIn(*view->dropTarget(), QColor::fromRgbF(0.6f, 0.6f, 0.6f)));
     view->setReceivingDrag(true);
     view->setReceivingDrag(true);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(view->dropTarget()->lineColor(), QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+    EXPECT_TRUE(paintedIn(*view->dropTarget(), QColor::fromRgbF(0.9f, 0.9f, 0.9f)));
     // While lit, the frame takes the directions' text colour. Ending the drag goes back to the
     // idle grey.
     view->setDirectionsTextColor(Qt::cyan);
     EXPECT_EQ(view->dropTarget()->lineColor(), QColor(Qt::cyan)) << "a lit frame follows the colour";
+    EXPECT_TRUE(paintedIn(*view->dropTarget(), Qt::cyan));
     view->setReceivingDrag(false);
+    EXPECT_TRUE(paintedIn(*view->dropTarget(), QColor::fromRgbF(0.6f, 0.6f, 0.6f)));
     EXPECT_EQ(view->dropTarget()->lineColor(), QColor::fromRgbF(0.6f, 0.6f, 0.6f));
 }
 
@@ -302,16 +340,12 @@
 {
     DropTargetView frame;
     frame.resize(300, 160);
-    // The idle line's red component is the reference for measuring coverage in dashRunsAlong and
-    // in the line-width scan.
+    // The idle line's red component is the reference for coverage in the line-width scan.
     const qreal grey = frame.lineColor().redF();
     // The frame is drawn at device pixel ratio 1 and then 2. Every length below is scaled by ratio
     // and allowed one device pixel of slack.
     for (const int ratio : {1, 2}) {
-        QImage picture(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::black);  // the black shadow vanishes, the grey line's coverage stays
-        frame.render(&picture, {}, {}, QWidget::RenderFlags());  // the frame alone, as it draws over the welcome view
+        const QImage picture = pictureOfFrame(frame, ratio);
         // The picture is written to the picture folder. Nothing in the test reads the file back.
         picture.save(QDir(BROWSER_PICTURE_DIR).filePath(QString("drop-frame@%1x.png").arg(ratio)));
 
@@ -320,8 +354,8 @@
         const int middle = 4 * ratio, straightStart = 14 * ratio;
         // The scan skips 14 points at each end, so it covers 300 − 28 points. At ratio 2 it starts
         // at x = 28 and covers 544 pixels.
-        const DashRuns top = dashRunsAlong(picture, {straightStart, middle}, {1, 0}, (300 - 28) * ratio, grey);
-        const DashRuns left = dashRunsAlong(picture, {middle, straightStart}, {0, 1}, (160 - 28) * ratio, grey);
+        const DashRuns top = dashRunsAlong(picture, {straightStart, middle}, {1, 0}, (300 - 28) * ratio, frame.lineColor());
+        const DashRuns left = dashRunsAlong(picture, {middle, straightStart}, {0, 1}, (160 - 28) * ratio, frame.lineColor());
         for (const DashRuns& edge : {top, left}) {
             // At least four whole dashes and gaps are required, so the near-tolerance checks have
             // runs to test on each edge and ratio.
@@ -348,6 +382,25 @@
         for (int y = 0; y < 12 * ratio; ++y)
             covered += picture.pixelColor(x, y).redF() / grey > 0.5;
         EXPECT_NEAR(covered, 4 * ratio, 1) << "line width at " << ratio << "x";
+    }
+}
+
+TEST_F(WelcomeTest, TheDropFrameKeepsItsDashesInOtherLineColours)
+{
+    DropTargetView frame;
+    frame.resize(300, 160);
+    // The lit grey, and a colour without any red.
+    for (const QColor& line : {QColor::fromRgbF(0.9f, 0.9f, 0.9f), QColor(Qt::cyan)}) {
+        frame.setLineColor(line);
+        EXPECT_TRUE(paintedIn(frame, line));
+        // The straight part of the top edge, along the line's middle.
+        const DashRuns top = dashRunsAlong(pictureOfFrame(frame), {14, 4}, {1, 0}, 300 - 28, line);
+        ASSERT_GE(top.dashes.size(), 4) << "in " << line.name().toStdString();
+        ASSERT_GE(top.gaps.size(), 4);
+        for (const int dash : top.dashes)
+            EXPECT_NEAR(dash, 15, 1) << "dash in " << line.name().toStdString();
+        for (const int gap : top.gaps)
+            EXPECT_NEAR(gap, 5, 1) << "gap in " << line.name().toStdString();
     }
 }
 
